When the admin API documentation test fails, it names the route or heading at fault but not where that section stands in docs/admin-api.md, so the reader has to search a long document by hand. Failures about a section that exists should give the file and the line of its heading.

A heading with no line of text under it is also overlooked today. A leftover heading for a route that does not exist can therefore pass unnoticed, and an unfinished section for a real route is reported as missing. Such headings should count as sections. Cover how the document is read with a small fixed sample.

Sections() reads docs/admin-api.md into a map from the heading text to the text below it, and the line number is lost on the way. The test can then say which route is wrong, because SCOPED_TRACE(strRoute) is active, and the reverse loop prints section.first. Neither tells the reader where to look. In a document with a section for every route, that means a search through the file after each failure, although the reader loop passed the heading and could have counted the line.

The same loop has a second weakness. A "### " line only sets strCurrent, and the map entry comes into being in the last branch, when a following line is appended. If the next line is another heading, or the file ends there, no entry is made. For a route that exists, the lookup then fails with "no section in docs/admin-api.md", which is misleading because the heading is there. For a route that does not exist it is worse: the reverse loop never sees the heading, so the promise in the top comment, no section for a route that does not exist, is not fully checked.

Both problems have the same cure: the entry has to be made when the heading is read, and it has to carry the line. I therefore let the map hold a small struct, SDocSection, with the heading's line and the text. A second map from heading to line would leave the text map as it is, but two maps filled in different branches could disagree about which sections exist, and that is the very kind of gap I want to close.

Take a sample whose line 6 is "### GET /b" and whose line 7 is "### GET /a". Today "GET /b" never gets an entry, because line 7 replaces strCurrent before any text is appended. With the new code the map holds "GET /b" with sLine 6 and an empty strText. If such a heading stood in the real document and no such route existed, today's test would say nothing about it. The new one fails with "docs/admin-api.md:6: GET /b is documented but is no route".

Two edge cases need care once the heading itself makes the entry. A line of "### " with nothing after it gives an empty strCurrent, and the present code records nothing for it, so I guard on that and make no entry under an empty key. A heading that appears twice has its texts joined under one key today. I keep that, and the section keeps the line of the first heading, which the sLine == 0 condition ensures because lines are counted from 1. Making a repeated heading a failure would be a new rule for the document, and that is a separate decision.

To pin this behaviour down I need to feed the reader a known text, so Sections takes a std::istream& and the test opens the real file itself. The handling of an unopened file does not change: getline fails at once, the map stays empty and ASSERT_FALSE(sections.empty()) stops the test. The comment that explains this moves next to the ifstream, where it is now relevant. The alternative of writing a temporary file for the sample would only add clean-up work.

For the route loop I add a second SCOPED_TRACE right after the ASSERT_NE has established that the section exists. Every check on the section's text that follows in that iteration then carries the location, without each message having to repeat it. The trace has to come after that assertion, since it dereferences the iterator. A route with no section at all still gets the existing message, as there is no line to give. The reverse loop has no trace, so there the location goes at the front of the message.

The new test uses eight short lines: an introduction, a section, a "## " heading with loose text below it, an empty section and a repeat of the first heading. It expects exactly two sections. "GET /a" must have line 2 and the text "text\nmore\n", which also shows that the introduction and the loose text are dropped. "GET /b" must have line 6 and empty text.

One thing depends on the document itself. The check is stricter only for a heading that has no line at all below it, not even a blank one, and that names no route. A blank line already creates an entry today, so the current document is very probably unaffected, but this should still be checked against the file. The rest changes only what a failure prints.

@@ -1,6 +1,6 @@
 // docs/admin-api.md against the route table: a section "### METHOD /path" for every route
 // and none for a route that does not exist, each naming the route's right and showing an
-// example request and response.
+// example request and response. A failure about a section names the line of its heading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,33 +11,66 @@
 
 namespace
 {
-// "METHOD /path" -> the section's text.
-std::map<std::string, std::string> Sections()
+// A section of the document: the line of its heading, counted from 1, and the text below.
+struct SDocSection
 {
-	// If the file cannot be opened, getline fails at once and the map stays empty, which the
-	// ASSERT_FALSE in the test catches.
-	std::ifstream file(std::string(QRVT_SOURCE_DIR) + "/docs/admin-api.md");
-	std::map<std::string, std::string> sections;
+	size_t sLine = 0;
+	std::string strText;
+};
+
+// "METHOD /path" -> the section.
+std::map<std::string, SDocSection> Sections(std::istream& docs)
+{
+	std::map<std::string, SDocSection> sections;
 	std::string strLine, strCurrent;
-	while (std::getline(file, strLine))
+	size_t sLine = 0;
+	while (std::getline(docs, strLine))
 	{
+		sLine++;
 		// A "### " heading opens a section keyed by the rest of the line, for example "GET
 		// /api/me". A "## " heading closes it, so text under a higher-level heading is not
 		// counted. Lines before the first "### " are dropped.
 		if (strLine.rfind("### ", 0) == 0)
+		{
 			strCurrent = strLine.substr(4);
+			// The heading alone makes the section, even with no text under it. A repeated
+			// heading adds to the first one, which keeps its line.
+			if (!strCurrent.empty() && sections[strCurrent].sLine == 0)
+				sections[strCurrent].sLine = sLine;
+		}
 		else if (strLine.rfind("## ", 0) == 0)
 			strCurrent.clear();
 		else if (!strCurrent.empty())
-			sections[strCurrent] += strLine + "\n";
+			sections[strCurrent].strText += strLine + "\n";
 	}
 	return sections;
 }
+
+// The place of a section for a failure message, "file:line".
+std::string Where(const SDocSection& section)
+{
+	return "docs/admin-api.md:" + std::to_string(section.sLine);
+}
 } // namespace
+
+TEST(AdminDocsTest, SectionsKeepTheLineOfTheirHeading)
+{
+	std::istringstream docs("intro\n### GET /a\ntext\n## Part\nloose\n### GET /b\n### GET /a\nmore\n");
+	std::map<std::string, SDocSection> sections = Sections(docs);
+	ASSERT_EQ(sections.size(), 2u);
+	EXPECT_EQ(sections["GET /a"].sLine, 2u);
+	EXPECT_EQ(sections["GET /a"].strText, "text\nmore\n");
+	// No text under the heading, and still a section.
+	EXPECT_EQ(sections["GET /b"].sLine, 6u);
+	EXPECT_EQ(sections["GET /b"].strText, "");
+}
 
 TEST(AdminDocsTest, EveryRouteHasItsSectionWithItsRightAndAnExample)
 {
-	std::map<std::string, std::string> sections = Sections();
+	// If the file cannot be opened, getline fails at once and the map stays empty, which the
+	// ASSERT_FALSE catches.
+	std::ifstream file(std::string(QRVT_SOURCE_DIR) + "/docs/admin-api.md");
+	std::map<std::string, SDocSection> sections = Sections(file);
 	ASSERT_FALSE(sections.empty());
 	for (const SAdminRoute& route : CAdminRoutes::All())
 	{
@@ -45,7 +78,8 @@
 		SCOPED_TRACE(strRoute);
 		auto it = sections.find(strRoute);
 		ASSERT_NE(it, sections.end()) << "no section in docs/admin-api.md";
-		const std::string& strText = it->second;
+		SCOPED_TRACE(Where(it->second));
+		const std::string& strText = it->second.strText;
 		// A public route must say "Right: none", a route with a right name must give it in
 		// backticks, and a route with an empty right name must say "Right: any account".
 		std::string strRight = (route.uiFlags & ADMIN_ROUTE_PUBLIC) ? "Right: none"
@@ -76,6 +110,6 @@
 		bool bKnown = false;
 		for (const SAdminRoute& route : CAdminRoutes::All())
 			bKnown = bKnown || (strMethod == route.szMethod && strPath == route.szPath);
-		EXPECT_TRUE(bKnown) << section.first << " is documented but is no route";
+		EXPECT_TRUE(bKnown) << Where(section.second) << ": " << section.first << " is documented but is no route";
 	}
 }
